While the copy animation runs, the flying sheets are painted on top of both folders, so each one pops up on the front of the left folder and vanishes from the front of the right one. Make the sheets look as if they slip out of the left folder and drop into the right one, so that it reads as copying. Keep the flight's highest point and the stopped picture as they are.

DrawFolder paints a whole folder in one go, the tab and then the body in front of it. paintEvent calls it for both folders and only then paints the sheets, so a sheet is always on top. The flight also begins and ends at from.top() + 6 and to.top() + 6, close to the upper edge of the body, which lies at 15% of the folder's height. At t = 0 a complete sheet therefore appears on the front of the left folder, and after t = 15/16 it disappears from the front of the right one.

A folder already consists of a back part and a front part, so the sheets can be painted between the two. I split DrawFolder into DrawFolderTab and DrawFolderBody, and paintEvent paints both tabs, then the sheets, then both bodies. Painting complete folders and repeating the bodies afterwards would be shorter, but the antialiased outlines would be blended twice and look slightly heavier while the animation runs. Clipping the sheets against the bodies would need care along the outline, which painting in the right order avoids.

The order alone is not enough, because a sheet starting 6 below the folder's top would still stick out above the body at t = 0. I start and end the flight at the folder centres instead. The folder is 34 high, so the centre is 17 below its top, while the body begins at 5.1. A sheet tilted by 30 degrees reaches less than 12 above its centre, so it starts completely hidden. Because the start is 11 lower, the lift has to be 11 greater to keep the highest point, which makes its factor area.height() - folderHeight / 2 - 10.

In an area 60 high with frame_ at 0, the present lines put one sheet's centre 6 below the folder's top, in plain view, and the other's 16 above it, since the lift is 22. The new lines put the first centre 17 below the top, behind the body, and the other again 16 above, since the lift is 33. With frame_ at 12, both sheets are about 9.6 above the folder's top today and about 6.3 above it afterwards, so the arc is a little steeper near its ends. In an area 34 high the present factor is -4 and the sheets sag below their start; the new factor is 7, so they rise.

The early return for a stopped timer has to go, because the bodies are now painted last and must appear in that state too. A sheet count of 2 or 0, taken from Active(), covers this without a second copy of the body calls. The import commands only call Play and Stop, and neither changes. A test should render the widget after Stop and find both folders complete with no sheet, and render it right after Play and find no white sheet on the left folder's body.

@@ -14,12 +14,18 @@
 
 constexpr int FrameMs = 70;
 
-void DrawFolder(QPainter& p, const QRectF& box) {
-    const QColor edge(128, 96, 16);
-    p.setPen(QPen(edge, 1));
-    // The tab, then the body in front of it.
+const QColor FolderEdge(128, 96, 16);
+
+// The back of a folder: sheets going in or out pass in front of it.
+void DrawFolderTab(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(FolderEdge, 1));
     p.setBrush(QColor(230, 190, 80));
     p.drawRect(QRectF(box.left(), box.top(), box.width() * 0.4, box.height() * 0.2));
+}
+
+// The front of a folder: painted after the sheets, it hides what is still inside.
+void DrawFolderBody(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(FolderEdge, 1));
     p.setBrush(QColor(250, 214, 110));
     p.drawRect(
         QRectF(box.left(), box.top() + box.height() * 0.15, box.width(), box.height() * 0.85));
@@ -77,20 +83,24 @@
     const QRectF from(area.left() + 8, bottom - folderHeight, folderWidth, folderHeight);
     const QRectF to(area.right() - 8 - folderWidth, bottom - folderHeight, folderWidth,
                     folderHeight);
-    DrawFolder(p, from);
-    DrawFolder(p, to);
-    if (!Active())
-        return;
-    // Two sheets half a loop apart, on an arc from one folder's mouth to the other's.
-    for (int offset : {0, Frames / 2}) {
+    DrawFolderTab(p, from);
+    DrawFolderTab(p, to);
+    // Two sheets half a loop apart, on an arc from inside one folder to inside the other; none
+    // while the timer is stopped.
+    const int sheets = Active() ? 2 : 0;
+    for (int i = 0; i < sheets; ++i) {
         // With frame_ at 12 the sheets stand at t = 0.75 and, as 20 wraps to 4, at t = 0.25.
-        const double t = double((frame_ + offset) % Frames) / Frames;
-        const QPointF start(from.center().x(), from.top() + 6);
-        const QPointF end(to.center().x(), to.top() + 6);
+        const double t = double((frame_ + i * Frames / 2) % Frames) / Frames;
+        // A sheet tilted by 30 degrees reaches less than 12 above its centre, so at t = 0 the
+        // folder's body covers all of it.
+        const QPointF start = from.center();
+        const QPointF end = to.center();
         const double x = start.x() + (end.x() - start.x()) * t;
-        // The sine is 0 at t = 0 and 1 at t = 0.5: in an area 60 high the sheet is 60 - 34 - 4 =
-        // 22 above its start at mid-flight, where its tilt passes through 0.
-        const double lift = std::sin(t * M_PI) * (area.height() - folderHeight - 4);
+        // The sine is 0 at t = 0 and 1 at t = 0.5: in an area 60 high the sheet is 60 - 17 - 10 =
+        // 33 above its start at mid-flight, where its tilt passes through 0.
+        const double lift = std::sin(t * M_PI) * (area.height() - folderHeight / 2 - 10);
         DrawSheet(p, QPointF(x, start.y() - lift), -30 + 60 * t);
     }
+    DrawFolderBody(p, from);
+    DrawFolderBody(p, to);
 }
